The table of host values for the loopback rule spells out its verdict by hand on every row. The same row call is repeated each time, and a bare true or false sits at the far end, after a tag and a value of varying length. A reader has to scan to the end of each line to learn whether a host may pass. Make the verdict the first thing a row says, and state it in words, so that the table reads as the rule it documents. Keep every row's tag, value, verdict and position, so that the test checks exactly what it checks today.

The data function onlyLoopbackHostsPass_data declares two columns, a QString called value and a bool called accepted, and then adds 29 rows. Each row is a full QTest::newRow call followed by the host text and a literal true or false. The first seven rows say true and the other 22 say false, and the split between the two halves is marked only by a blank line. The table is in effect the written form of the rule that isLoopbackHostAndPort implements, so it ought to be easy to read as such.

It is not as easy as it could be, because the part that matters most comes last. The tags and the host texts differ in length, so the booleans do not line up, and a bare false does not say what it is false about. To know what a row claims, I have to read to the end of the line and then recall the name of the second column. The cause is the column order combined with the repeated call: since the verdict is the last column, each row has to finish with it, and nothing in front of it can supply it.

I want the verdict to open the row and to be a word. Two small local lambdas, accepted and rejected, do that. Each takes the tag, calls QTest::newRow with it, streams its own boolean and returns the QTestData reference, so that the row can go on with the host text. For this to work, accepted has to become the first column and value the second, because Qt Test fills the columns in the order in which they are declared.

The obvious alternative is a pair of helpers that take both the tag and the host as arguments. I decide against it because both would be const char pointers, and swapping them would compile. In the rejecting half, such a slip would even pass: with the arguments of the "private network" row exchanged, the host under test would be the text private network, which has no port and is refused as well. If only the tag is in the parentheses and the host follows after the stream operator, the row keeps the shape that Qt Test users know, and the two texts stay in visibly different places.

Another option is to split the table into two test functions, one for hosts that pass and one for hosts that do not. That would remove the boolean altogether, but it would also change the names under which the rows are run and reported, and it would need a second test body with nearly the same content. I would rather keep one function and one set of tags. Looping over two lists of pairs is possible too, but it puts the comments that explain single rows inside an initializer, and it hides the row call further than necessary.

Take the row tagged "private network". At present it streams 10.0.0.5:8080 into value and then false into accepted. Afterwards, rejected creates the row with the same tag and streams false into accepted, and the line itself streams 10.0.0.5:8080 into value. The row holds the same two cells under the same names. The row "lowest port" works the same way with the other lambda: 127.8.9.10:1 stays its value, and true comes from accepted instead of from the end of the line.

The changed column order is the one thing that could matter outside the table. QFETCH looks a column up by its name and not by its position, so the test function should not notice. It probably fetches both columns that way, since this is the usual form, but that still has to be checked before the columns trade places. If a row were ever streamed in the wrong order, Qt Test would complain, because it compares the type of each streamed item with the type declared for its column, and here the types are bool and QString.

The host text needs no conversion of its own. The rows already stream string literals into a QString column, and Qt Test has an overload of the stream operator for const char pointers that builds the QString. The lambdas return a reference to QTestData, so the same overload is chosen when a row continues after accepted or rejected. This includes the last row, whose host is an empty literal. The explicit return type matters: without it, the lambda would deduce a plain QTestData and try to return a copy.

The comments between the rows have to stay true. Several of them refer to positions, such as the one saying that this row and the next hold the two ends of the port range, or the one about this name and the next one. Since no row moves, they remain correct as they stand. The lambdas get a short comment of their own, because the column order now has a purpose that a later reader might otherwise undo.

No production code is involved. The header declares isLoopbackHostAndPort with a single QString parameter, and its documented rule, a loopback host with a port from 1 to 65535, is what the rows go on describing. The lambdas stay local to the data function, because their booleans only make sense for these two columns.

No new test case is needed, as this only alters how the existing ones are written down. What has to be confirmed is that the table is still complete: 29 rows, seven of them accepted and 22 rejected, with the same tags in the same order. The boundary rows deserve a second look in particular, namely ports 65535 and 1 on the accepted side and ports 65536 and 0 on the rejected side. A verdict mistyped there would make the test fail at once, because the expected result would no longer match what the function returns.

@@ -15,46 +15,54 @@
 private slots:
     void onlyLoopbackHostsPass_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("127.0.0.1") << "127.0.0.1:8080" << true;
-        QTest::newRow("elsewhere in 127/8") << "127.45.3.9:9099" << true;
-        QTest::newRow("localhost") << "localhost:9099" << true;
-        QTest::newRow("LOCALHOST") << "LOCALHOST:9099" << true;
-        QTest::newRow("ipv6 loopback") << "[::1]:8080" << true;
+        // The verdict is the first column, so that these two can fill it in and a row only has to
+        // add its value.
+        const auto accepted = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << true;
+        };
+        const auto rejected = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << false;
+        };
+        accepted("127.0.0.1") << "127.0.0.1:8080";
+        accepted("elsewhere in 127/8") << "127.45.3.9:9099";
+        accepted("localhost") << "localhost:9099";
+        accepted("LOCALHOST") << "LOCALHOST:9099";
+        accepted("ipv6 loopback") << "[::1]:8080";
         // This row and the next hold the two ends of the port range, 65535 and 1; the rows for
         // 65536 and 0 below lie one step outside.
-        QTest::newRow("highest port") << "127.0.0.1:65535" << true;
-        QTest::newRow("lowest port") << "127.8.9.10:1" << true;
+        accepted("highest port") << "127.0.0.1:65535";
+        accepted("lowest port") << "127.8.9.10:1";
 
-        QTest::newRow("private network") << "10.0.0.5:8080" << false;
-        QTest::newRow("lan host name") << "emulator.lan:8080" << false;
-        QTest::newRow("public address") << "8.8.8.8:443" << false;
-        QTest::newRow("all interfaces") << "0.0.0.0:8080" << false;
-        QTest::newRow("next to 127/8") << "128.0.0.1:8080" << false;
+        rejected("private network") << "10.0.0.5:8080";
+        rejected("lan host name") << "emulator.lan:8080";
+        rejected("public address") << "8.8.8.8:443";
+        rejected("all interfaces") << "0.0.0.0:8080";
+        rejected("next to 127/8") << "128.0.0.1:8080";
         // Comparing the beginning of the text is not enough: this name and the next one start like
         // a local host but can resolve to any machine.
-        QTest::newRow("localhost as a prefix") << "localhost.example.com:8080" << false;
-        QTest::newRow("127 as a prefix") << "127.0.0.1.example.com:8080" << false;
-        QTest::newRow("short form") << "127.1:8080" << false;
-        QTest::newRow("ipv6 other") << "[2001:db8::1]:8080" << false;
-        QTest::newRow("ipv4 mapped") << "[::ffff:10.0.0.5]:8080" << false;
+        rejected("localhost as a prefix") << "localhost.example.com:8080";
+        rejected("127 as a prefix") << "127.0.0.1.example.com:8080";
+        rejected("short form") << "127.1:8080";
+        rejected("ipv6 other") << "[2001:db8::1]:8080";
+        rejected("ipv4 mapped") << "[::ffff:10.0.0.5]:8080";
         // Without brackets the port cannot be told from the address, as the whole text is itself a
         // valid IPv6 address.
-        QTest::newRow("ipv6 without brackets") << "::1:8080" << false;
-        QTest::newRow("brackets around ipv4") << "[127.0.0.1]:8080" << false;
-        QTest::newRow("no port") << "127.0.0.1" << false;
-        QTest::newRow("empty port") << "localhost:" << false;
-        QTest::newRow("port 0") << "127.0.0.1:0" << false;
-        QTest::newRow("port too large") << "127.0.0.1:65536" << false;
-        QTest::newRow("port with a path") << "127.0.0.1:80/x" << false;
-        QTest::newRow("user info") << "user@127.0.0.1:8080" << false;
+        rejected("ipv6 without brackets") << "::1:8080";
+        rejected("brackets around ipv4") << "[127.0.0.1]:8080";
+        rejected("no port") << "127.0.0.1";
+        rejected("empty port") << "localhost:";
+        rejected("port 0") << "127.0.0.1:0";
+        rejected("port too large") << "127.0.0.1:65536";
+        rejected("port with a path") << "127.0.0.1:80/x";
+        rejected("user info") << "user@127.0.0.1:8080";
         // Put into a URL, this would have evil.example as its host and the loopback address as
         // mere path.
-        QTest::newRow("host with a path") << "evil.example/127.0.0.1:8080" << false;
-        QTest::newRow("no host") << ":8080" << false;
-        QTest::newRow("another machine") << "192.0.2.1:8080" << false;
-        QTest::newRow("empty") << "" << false;
+        rejected("host with a path") << "evil.example/127.0.0.1:8080";
+        rejected("no host") << ":8080";
+        rejected("another machine") << "192.0.2.1:8080";
+        rejected("empty") << "";
     }
     void onlyLoopbackHostsPass()
     {
